In the settings menu, a ticked entry looks the same whether it is an on/off switch, such as the alert after a finished GIF, or the current pick among alternatives, such as the background fill. The tick alone does not tell the user whether another entry would replace it. Please present the current pick among alternatives (file name, fill, default delay, close action, H.264 profile, language) as a radio choice, where the desktop style draws one, and keep on/off entries as check marks. Texts, order, which entries are marked and what each entry does must stay as they are.

The Entry case of addLines treats every entry alike. It creates the action, makes it checkable only when line.checked is true, sets the check state and connects triggered to window.runCommand(id). Nothing tells Qt how one entry relates to its neighbours, so Qt takes each checked action for an independent toggle. The entry for FillWhite, which is one of four fills, and the entry for GifCompletedAlert, which is simply on or off, therefore get the same kind of mark.

Qt already has a way to express the difference. When a QAction belongs to an exclusive QActionGroup, QMenu fills its style option with an exclusive check type, and a style such as Fusion then draws a round radio mark instead of a tick. The same membership makes QAction treat the checked action as the current one of a set. I only need to put the right entries into the right groups, without any custom painting, icon or text.

The question is how to know which entries are alternatives. SettingsMenuLine carries a kind, an id, a text, a check flag and nested lines, but nothing that says "one of several". Adding such a field would change a header that belongs to the Qt-free part of the program, and that is more than this display detail needs. Treating every submenu as a single-choice set would be a guess from the layout, and it would go wrong as soon as a submenu mixes choices with switches, as one holding the two completion alerts would. The command ids are the reliable key, because the alternatives of one setting have consecutive ids.

So I add a small table, SingleChoices, with the first and last id of each setting's alternatives: 35700 to 35702 for the file name, 35703 to 35706 for the fill, 35707 to 35710 for the default delay, 35714 to 35715 for the close action, 35716 to 35718 for the profile and 35740 to 35742 for the language. The table uses the names from cmd rather than the numbers. The handler loops in installSettingsMenu already rely on consecutive ids, so this is no new kind of assumption, but it is one more place to maintain. I put a reminder beside those loops for whoever adds a choice.

Three neighbouring ids stay out on purpose. DefaultDelayOther, 35711, opens the delay dialog, so it is a way to enter a value and not a value itself; a custom delay has its own entry, DefaultDelayCustom, which is in the range. GifCompletedAlert and Mp4CompletedAlert, 35712 and 35713, are independent switches, and an exclusive group would wrongly claim that only one of them can be on.

The groups live in a map local to one call of addLines, keyed by the first id of the setting. Because addLines calls itself for a submenu, each menu level gets its own map and no group spans two menus. A group is created when the first of its alternatives appears, with that QMenu as its parent, so it is destroyed with the menu. That matters because buildSettingsMenu produces a new menu each time, and a group parented to the window would pile up with every opening. QActionGroup::addAction does not reparent the action, so the actions remain children of the menu as they are now.

The order inside the Entry case matters a little. I set the check state first and join the group afterwards. Adding a checked action to a group records it as the group's current action and leaves the other members alone, whereas calling setChecked on a member would clear the mark of another member. With this order the marks come out exactly as line.checked says, even if the lines ever had two alternatives marked. Unchecked alternatives stay non-checkable, so they still show no empty box or circle.

Take the fill with white in force. Today the action for 35705 is checkable and checked, and its actionGroup() is null, so it is drawn with a tick. With the new lines singleChoiceOf(35705) finds the range that starts at 35703, and the action joins that exclusive group together with 35703, 35704 and 35706, still the only one checked. For 35712 with the alert on, singleChoiceOf returns null and joinChoiceGroup returns at once, so the action stays checkable, checked and without a group, as it is today.

Triggering needs a closer look, since an exclusive group changes how a checked action reacts. Today, triggering the checked fill flips that action to unchecked in a menu that is about to be thrown away. In a group QAction keeps it checked, but it still emits triggered, so runCommand still receives the id. Picking an unchecked alternative emits triggered as before, and because that action is not checkable, the mark does not move until the next opening builds a new menu, which is how the menu already works.

A test should build the menu with a known fill and check that the white entry has a non-null, exclusive actionGroup() shared with the other three fills, and that the checked state and texts are unchanged. It should also check that an alert entry and the entry that opens the delay dialog have no group, and that triggering the already checked alternative still runs its command. The drawn mark itself depends on the style, and a style that draws both kinds alike will show no difference, so I would assert on the group and not on pixels.

@@ -2,15 +2,19 @@
  * Turns the plain lines of settingsMenuLines() into a QMenu and carries out the commands chosen in
  * it. An entry holds only a command id and gives it to the window, and the handlers registered by
  * installSettingsMenu() for those ids change the settings. An open menu is not updated after a
- * choice, because the next opening builds a new one.
+ * choice, because the next opening builds a new one. The alternatives of one setting share an
+ * exclusive action group, so the style can draw the current one as a radio choice, while an on/off
+ * setting keeps its check mark.
  */
 #include "ui/settings_menu_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <map>
 
 #include "app/settings_menu.h"
 #include "common/command_ids.h"
@@ -22,10 +26,51 @@
 namespace {
 const char* const MenuName = "settingsMenu";
 
+// The command ids of one setting's alternatives, of which one holds at a time.
+struct SingleChoice {
+  int first;
+  int last;
+};
+
+// DefaultDelayOther is left out, as it opens a dialog and is no value itself. The two completion
+// alerts are left out because each is switched on its own.
+constexpr SingleChoice SingleChoices[] = {
+    {cmd::FileNameBlank, cmd::FileNameFirstImage},
+    {cmd::FillTransparent, cmd::FillBlack},
+    {cmd::DefaultDelay01, cmd::DefaultDelayCustom},
+    {cmd::CloseExits, cmd::CloseHidesToTray},
+    {cmd::ProfileBaseline, cmd::ProfileHigh},
+    {cmd::LanguageSystem, cmd::LanguageEnglish},
+};
+
+// The setting that `id` is an alternative of, or null for any other command.
+const SingleChoice* singleChoiceOf(int id) {
+  for (const SingleChoice& choice : SingleChoices)
+    if (id >= choice.first && id <= choice.last) return &choice;
+  return nullptr;
+}
+
+// The groups of one menu, by the first id of their setting.
+using ChoiceGroups = std::map<int, QActionGroup*>;
+
+// Puts an alternative into its setting's group; any other entry stays without one. The group is
+// made on first use and belongs to `menu`, so it is deleted with it.
+void joinChoiceGroup(QMenu* menu, ChoiceGroups& groups, QAction* entry, int id) {
+  const SingleChoice* choice = singleChoiceOf(id);
+  if (!choice) return;
+  QActionGroup*& group = groups[choice->first];
+  if (!group) {
+    group = new QActionGroup(menu);
+    group->setExclusive(true);
+  }
+  group->addAction(entry);
+}
+
 // Calls itself for a submenu, so lines may nest to any depth. An entry captures its id by value,
 // as `lines` may be gone when the user clicks.
 void addLines(MainWindow& window, QMenu* menu, const std::vector<SettingsMenuLine>& lines) {
   using Kind = SettingsMenuLine::Kind;
+  ChoiceGroups groups;  // of this menu alone; a submenu's call has its own
   for (const SettingsMenuLine& line : lines) {
     QString text = QString::fromStdString(line.text);
     switch (line.kind) {
@@ -37,6 +82,8 @@
         // Checkable only when checked, so an unchecked entry shows no empty box.
         entry->setCheckable(line.checked);
         entry->setChecked(line.checked);
+        // Joined after the mark is set, so that the group clears no other entry's mark.
+        joinChoiceGroup(menu, groups, entry, line.id);
         QObject::connect(entry, &QAction::triggered, &window,
                          [&window, id = line.id] { window.runCommand(id); });
         break;
@@ -86,7 +133,8 @@
     menu->exec(below);
   });
   // The loop relies on these command ids being consecutive; an id added between the two ends gets
-  // this handler too.
+  // this handler too. If it is one of a setting's alternatives, SingleChoices must cover it as
+  // well.
   for (int id = cmd::FileNameBlank; id <= cmd::ProfileHigh; ++id)
     window.setCommandHandler(id, [&window, id] { runSettingsCommand(window, id); });
   for (int id = cmd::LanguageSystem; id <= cmd::LanguageEnglish; ++id)
